Simplify how the ad manager handles a finished show and the cooldown label. Today each ending of a rewarded show repeats the same unit check and the same reload, the label is compared piece by piece before it is rewritten, and the button is tested for a value it has just been given. That makes the rules harder to read than they are, and easy to break in one branch only. We want each rule stated once. Players must see the same messages, label text and button state as now, and both units must still be reloaded after every finished show.

OnAdShowComplete handles three endings of the rewarded unit: Completed, Skipped and Unknown. Each branch compares _adUnitId with zoneId again, and each finishes with its own load(zoneId). The only real differences are that Completed grants the egg and may start the cooldown, while the other two pick a different message. The reload is one rule written three times, so a later change to one branch could easily lose it and leave the rewarded unit unloaded after that ending.

I compute the unit comparison once, in a local rewarded, and move the reload behind the branches, next to the one for the interstitial. The reload then visibly depends on the unit and not on the completion state, which is already how the interstitial is treated. The Completed branch keeps its body, because the payout and the cooldown belong only there.

Skipped and Unknown collapse into one branch that calls showRewardPanel with either NonExtraEggText or videoFailedText. ShowCompletionState has exactly three values, so once Completed is taken and Skipped is tested, what is left is Unknown. showRewardPanel takes a non-const ObjectRef&, and a conditional expression over two members of the same type is still an lvalue, so the call compiles without a copy. A switch would also work, but it would indent the whole payout block one level deeper for two cases that differ by one argument.

The order of effects stays the same. In the present code the reload is the last statement of each rewarded branch, and the interstitial test follows it. Afterwards the reload still comes after the panel and the cooldown, and before the interstitial test. If both ids were ever configured to the same string, a finished show would request that unit twice, exactly as it does now. The ad service also answers between frames and never inside a call, so no load callback can run in the middle of this function.

The second knot is the countdown label in onFrame. It converts the seconds into digits, then compares the total length, the number and the head of the current text before deciding to assign and append the three parts. The length has to be tested first because substr past the end of a cleared label would throw, and a comment is needed to warn about that. All of this answers one question: does the label already say what it should say? Text already answers it, since its show method assigns a string_view only when it differs from the current text.

So I build the whole label in a local character array and pass it to show. The head has 17 characters, the tail has 10, and a 32-bit int needs at most 11, so an array of 38 is always enough. std::copy returns the position after the last character written, which lets the head, the digits and the tail follow each other through one end pointer. Composing a std::string every frame would be shorter, but a label of this length would probably allocate each time, and the present code takes care to avoid that. std::copy needs the algorithm header, which becomes a new include.

Take 90.7 seconds left. The cast gives 90, so the label is the head, "90" and the tail, 29 characters in total. On a cleared label the present code sees length 0 against 29 and rewrites it; show sees two different strings and assigns the same 29 characters. On a later frame with 90.2 seconds left, the number is still 90, and both versions leave the label alone. Going from 100 to 99 shortens the text from 30 to 29 characters, and both versions rewrite it.

There is one small difference in the comparison. The present condition never looks at the tail, so a label with the right length, head and number but a different ending would be left as it is. With show it is corrected on the next countdown frame. It would take some other code writing to this label in the middle of a cooldown to notice, which is unlikely, and the corrected text is the intended one.

The last part of onFrame sets interactable to true on eggRewardButton and immediately tests it. Since interactable is a plain bool member, that test can never fail, and it suggests a case that does not exist. I fold the check for an empty button into the early return beside adsInitialized and let the remaining three statements run straight through. With no button, the free-egg label and the cooldown label are still left untouched.

A test should finish a rewarded show with each of the three states and check that the matching message is shown and that exactly one further load of the rewarded unit is requested. For the label, it should check the full text including the "\b" at a two-digit and a three-digit value, and across the step from 100 to 99. A further case should check that once no cooldown runs and adsInitialized is true, the button is interactable and the cooldown label is empty.

@@ -7,6 +7,7 @@
  */
 #include "game/services/ad_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/common/scene_helpers.hpp"
@@ -107,9 +108,10 @@
 }
 
 void AdManager::OnAdShowComplete(const std::string& _adUnitId, ShowCompletionState state) {
+  const bool rewarded = _adUnitId == zoneId;
   // Of the three endings handled for the rewarded unit, only Completed pays out; Skipped and
   // Unknown just choose a different message.
-  if (_adUnitId == zoneId && state == ShowCompletionState::Completed) {
+  if (rewarded && state == ShowCompletionState::Completed) {
     logLine(engine().ads().name() + " Rewarded Ad Completed");
     if (goldenEggs) goldenEggs->RewardEgg();
     showRewardPanel(ExtraEggText);
@@ -121,15 +123,11 @@
       remainingCooldown = static_cast<float>(time().time) + coolDown;
       countdownWorking = true;
     }
-    load(zoneId);
-  } else if (_adUnitId == zoneId && state == ShowCompletionState::Skipped) {
-    showRewardPanel(NonExtraEggText);
-    load(zoneId);
-  } else if (_adUnitId == zoneId && state == ShowCompletionState::Unknown) {
-    showRewardPanel(videoFailedText);
-    load(zoneId);
+  } else if (rewarded) {
+    showRewardPanel(state == ShowCompletionState::Skipped ? NonExtraEggText : videoFailedText);
   }
-  // The interstitial is loaded again whatever its completion state.
+  // Either unit is loaded again whatever its completion state.
+  if (rewarded) load(zoneId);
   if (_adUnitId == interstitialId) load(interstitialId);
 }
 
@@ -151,39 +149,28 @@
     setActive(getFreeEggText, false);
     if (cooldownText) {
       // "\b" (code 8) is part of the label's text as the game has always written it.
-      char digits[16];
+      static constexpr std::string_view kHead = "NEXT REWARD\n IN \b", kTail = " \n SECONDS";
       // The cast truncates, so 90.7 seconds left reads 90 and the last second reads 0. The expiry
       // test above has already ruled out a negative value.
       const int left = static_cast<int>(remainingCooldown - now);
-      // to_chars writes no terminator, so the returned end pointer is what gives the length. An
-      // int of 32 bits needs at most 11 characters.
-      const char* end = std::to_chars(digits, digits + sizeof digits, left).ptr;
-      std::string& text = cooldownText->text;
-      static constexpr std::string_view kHead = "NEXT REWARD\n IN \b", kTail = " \n SECONDS";
-      // The condition below must test the total length first: on a cleared label, substr from
-      // beyond the end would throw.
-      const std::string_view number(digits, static_cast<size_t>(end - digits));
-      // Rewritten only when the seconds change, into the label's own string.
-      if (text.size() != kHead.size() + number.size() + kTail.size() ||
-          std::string_view(text).substr(kHead.size(), number.size()) != number ||
-          std::string_view(text).substr(0, kHead.size()) != kHead) {
-        text.assign(kHead);
-        text.append(number);
-        text.append(kTail);
-      }
+      // An int of 32 bits needs at most 11 characters.
+      static constexpr size_t kMaxDigits = 11;
+      char label[kHead.size() + kMaxDigits + kTail.size()];
+      char* end = std::copy(kHead.begin(), kHead.end(), label);
+      // to_chars writes no terminator, so the end pointer is what gives the length.
+      end = std::to_chars(end, end + kMaxDigits, left).ptr;
+      end = std::copy(kTail.begin(), kTail.end(), end);
+      // show rewrites the text only when it differs, into the label's own string.
+      cooldownText->show(std::string_view(label, static_cast<size_t>(end - label)));
     }
     return;
   }
   // Reached only with no cooldown running, so cooldownEndsAt() goes back to zero.
   remainingCooldown = 0.f;
-  if (!InternetConnectionCheck::adsInitialized) return;
-  if (eggRewardButton) {
-    eggRewardButton->interactable = true;
-    if (eggRewardButton->interactable) {
-      setActive(getFreeEggText, true);
-      if (cooldownText) cooldownText->text.clear();
-    }
-  }
+  if (!InternetConnectionCheck::adsInitialized || !eggRewardButton) return;
+  eggRewardButton->interactable = true;
+  setActive(getFreeEggText, true);
+  if (cooldownText) cooldownText->text.clear();
 }
 
 }  // namespace egg
